The holder tests cover a default-constructed holder, but none builds a holder from an owning pointer that is itself empty. That state is different: the holder keeps a pointer of a given kind that owns nothing. It should be checked for both `shared_ptr` and the intrusive `refcount_ptr`. Such a holder and its copies must read as empty, and assigning it over a full holder must release that holder's share. An emptied holder should be able to take an object again. The swap test should also read owner counts, and cover swaps with an empty-pointer holder and between two empty holders.

`ParametricHolder` can be empty in more than one way. A default holder is empty from the start, while a holder built from a null `shared_ptr` or a null `refcount_ptr` is given a real owning pointer that happens to own nothing. The header promises that such a holder returns null from `get()` and converts to false. The tests exercise the default kind of emptiness and leave the other two unproven.

The difference matters most for the intrusive kind. `ParametricHolderImpl` is a template, so a holder of `refcount_ptr<CountedParametric const>` runs its own instance of `clone` and of the destructor. Copying a null `refcount_ptr` has to skip `retain`, and destroying it has to skip `release`, because there is no object to carry a count. If either null check were lost, a default holder would probably never show it, since no intrusive pointer is involved there.

For the shared kind I pass a null `shared_ptr<FakeParametric const>` to the holder and copy the result. With that input `get()` and `operator->()` on the holder must return null, and both the holder and the copy must convert to false. I put this test directly after the one for default holders, because the two state the same expectations for two different origins of emptiness. I keep them separate so that a failure says at once which origin is broken.

Assignment is the next place where emptiness has an effect. The present test ends by assigning a default `ParametricHolder()` and reading `other.use_count()` as 1. It stops there, so nothing shows that the emptied holder is still usable. I carry on from that state: assigning `ParametricHolder(object_)` must bring `object_.use_count()` to 2, one owner being the fixture's pointer and the other the holder. Assigning a holder of the null `shared_ptr` must then bring that count back to 1. A handle that turned false but kept its old share would pass the `EXPECT_FALSE` and fail on the count, which is why I check both.

The swap test has a weaker gap of the same sort. After `first.swap(second)` it checks that `first` is false and that `second.get()` is the object, but it reads no count. A swap that copied the share and leaked one would satisfy both checks. With the fixture's pointer and one holder as owners, `object_.use_count()` must be 2 after the swap, and I state that directly.

From there I swap `second`, which now has the object, with a holder of a null `shared_ptr`. Afterwards `second` must be false, `third.get()` must equal `object_.get()`, and the count must still be 2. This leaves `first` and `second` both empty, the one as a default holder and the other holding the null pointer. Swapping those two is the remaining edge case, and both must stay false afterwards.

The intrusive test needs a case of its own, because its count sits in the object and can only be read through a live node. I build a holder from a null `refcount_ptr`, copy it, and require null and false from both. Then I make a real node and a holder of it, where `refCount()` is 2, and assign the empty holder over that one. The count must drop to 1 and the holder must read as false. `node` outlives the assignment, so reading its count afterwards is safe.

I considered folding all of this into one parameterised or typed test over the two pointer kinds. The counts are read in different ways, `use_count()` on the pointer and `refCount()` on the object, so a shared body would need an adapter for each kind. That would hide the numbers that make these tests readable. Plain cases beside the existing ones keep the style of the fixture and let each count be explained where it is read.

I also leave out any call through an empty holder, such as asking it for `numParameters()`. `operator->` returns a null pointer there, so such a call is undefined behaviour and not something a test can pin down. What can be pinned down is that the pointer handed out is null, which the shared-pointer case checks for `operator->` as well as for `get()`. I also do not check which implementation object a holder keeps inside, because that is private and callers see only `get()`, the conversion to `bool` and the owner counts.

All of these expectations follow from the documented contract of the holder and from the null checks in `refcount_ptr`, so I expect them to hold with the library as it is. The comment at the top of the tests describes copying, assigning, swapping and emptying, and it should also mention holders of empty pointers, so that the purpose of the new cases is clear from there.

@@ -1,7 +1,8 @@
 /*
  * Checks that a holder shares ownership of a parametric object, whether that object is counted by
  * shared_ptr or by a count of its own. The tests copy, assign, swap and empty holders, and read
- * the owner counts after each step to show that none is leaked or dropped early.
+ * the owner counts after each step to show that none is leaked or dropped early. A holder made
+ * from an empty pointer of either kind must read as empty, as a default holder does.
  */
 #include "orvanta/parameters/ParametricHolder.h"
 
@@ -35,6 +36,19 @@
   EXPECT_EQ(empty.get(), nullptr);
   EXPECT_FALSE(copy);
   EXPECT_EQ(copy.operator->(), nullptr);
+}
+
+// Unlike a default holder, this one is given an owning pointer, which owns nothing.
+TEST_F(ParametricHolderTest, AHolderOfAnEmptySharedPointerAndItsCopiesAreEmpty) {
+  std::shared_ptr<FakeParametric const> const none;
+  ParametricHolder const holder(none);
+  ParametricHolder const copy(holder);
+
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(holder.get(), nullptr);
+  EXPECT_EQ(holder.operator->(), nullptr);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(copy.get(), nullptr);
 }
 
 TEST_F(ParametricHolderTest, CopiesShareTheObjectThroughOwnersOfTheirOwn) {
@@ -78,6 +92,17 @@
   holder = ParametricHolder();
   EXPECT_FALSE(holder);
   EXPECT_EQ(other.use_count(), 1);
+
+  // An emptied holder takes an object again.
+  holder = ParametricHolder(object_);
+  EXPECT_EQ(holder.get(), object_.get());
+  EXPECT_EQ(object_.use_count(), 2);
+
+  // A holder of an empty pointer releases the share just as a default holder does.
+  std::shared_ptr<FakeParametric const> const none;
+  holder = ParametricHolder(none);
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(object_.use_count(), 1);
 }
 
 TEST_F(ParametricHolderTest, SwapExchangesTheHeldObjects) {
@@ -87,6 +112,20 @@
   first.swap(second);
   EXPECT_FALSE(first);
   EXPECT_EQ(second.get(), object_.get());
+  // The share went along with the object: the owners are the fixture's pointer and one holder.
+  EXPECT_EQ(object_.use_count(), 2);
+
+  std::shared_ptr<FakeParametric const> const none;
+  ParametricHolder third(none);
+  second.swap(third);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(third.get(), object_.get());
+  EXPECT_EQ(object_.use_count(), 2);
+
+  // Both are empty now, the one by default and the other through its empty pointer.
+  first.swap(second);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
 }
 
 // A parametric object kept by an intrusive count, as vector nodes are.
@@ -109,5 +148,24 @@
   EXPECT_EQ(node->refCount(), 2);
 }
 
+// An empty intrusive pointer has no object to count, so copies of its holder must touch none.
+TEST_F(ParametricHolderTest, AHolderOfAnEmptyIntrusivePointerIsEmpty) {
+  refcount_ptr<CountedParametric const> const none(nullptr);
+  ParametricHolder const empty(none);
+  ParametricHolder const copy(empty);
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(empty.get(), nullptr);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(copy.get(), nullptr);
+
+  refcount_ptr<CountedParametric const> const node(new CountedParametric(project_));
+  ParametricHolder holder(node);
+  ASSERT_EQ(node->refCount(), 2);
+  holder = empty;
+  EXPECT_FALSE(holder);
+  // The holder's share is gone: `node` is the one owner left.
+  EXPECT_EQ(node->refCount(), 1);
+}
+
 }  // namespace
 }  // namespace Orvanta
